The MP4 atom reader refuses fragmented movies, whose samples lie in fragments it does not read, and it reports that reason separately from the bare -1. The atom tests never exercise this: no movie with an 'mvex' atom is read, and the refused cut file is checked by its result and track count alone. A regression could open such a movie with part of its samples, or call an ordinary or damaged file fragmented, unnoticed. Cover the refusal with hand-made movies, include near misses that must still open, and check that the ordinary, rewritten and cut files are not reported as fragmented.

Cmp4::Parce answers -1 for more than one reason. It does so when no usable 'moov' is met, when the source fails with a network code under an atom read, and when 'moov' holds an 'mvex' atom, which marks a fragmented movie. IsFragmented and ParseFailure exist so that a caller can tell these apart. The atom tests look at the result and at the track list, and neither of those separates one refusal from another.

The case table that contains mp4_avc_aac_cutmoov.mp4 shows the gap. That entry expects a result of -1 and 0 tracks, because its header passes the end of the file. A reader that wrongly set its fragmented flag for this file would give the same two values and pass. With the flag checked as well, the entry demands -1, 0 tracks and IsFragmented() false, so the refusal has to come from the cut and not from a mistaken 'mvex'.

The opposite mistake matters more. If the reader stopped recognising 'mvex', a fragmented movie would open with whatever the tables in 'moov' describe, which is often nothing and sometimes only the first part. The splitter would then probably play a short or empty file without any error. Nothing in these tests would notice, so the main addition is a test that feeds the reader movies with 'mvex' and expects -1 together with IsFragmented() true.

I build these movies by hand instead of asking for a new ffmpeg fixture. The fixture names are prepared in the shared support header and made by a script, so a new file would reach beyond this test. It would also give only one layout. The Movie helper already writes 'ftyp', 'moov' and 'mdat', and all I need is one more atom inside 'moov'. A small local helper, WithMoovChild, takes those bytes, enlarges the 32-bit size of 'moov' and inserts the serialized child either straight after the 8-byte atom header or at the end of the atom.

Concretely, a 'trex' with its version, flags and five 32-bit fields is 32 bytes long, and the 'mvex' around it is 40. WithMoovChild therefore raises the size of 'moov' by 40 and inserts 40 bytes, so the atom still ends exactly where its size says and 'mdat' follows directly. The unmodified movie must give 0, one track and a false flag. The same movie with the 'mvex' must give -1 and a true flag. The insertion leaves the chunk offsets pointing 40 bytes too early, but this test reads no samples, so that has no effect on what it checks.

The position of 'mvex' should not matter, so I try it both as the last child, after the track, and as the first child, before even the movie header. I also include an 'mvex' of 8 bytes with no children, because the documented rule is that the atom was met, not that a 'trex' was found in it. A fourth fragmented case adds a 'moof' after the media, which is closer to the layout of a real fragmented file. Its answer must be the same.

The near misses guard against a reader that is too eager. A 'moof' after 'mdat' without any 'mvex' must leave the movie readable, since a top-level 'mdat' ends the walk once 'moov' was seen and the tables in 'moov' are complete. An 'mvex' that is only payload of a 'free' atom must not count either, because 'free' is padding and its bytes are not atoms of the movie. Both cases expect 0, a false flag and the one track of the plain movie.

For a refused movie I do not check the track list. The interface promises the result and the flag, but it does not say whether tracks read before the refusal are kept, so a check there would fix a detail that no caller should rely on. I do check ParseFailure() in every hand-made case. The memory source has no network failure to report, so the value must be 0, and this separates the refusal of a fragmented movie from that of a broken connection.

The existing checks gain the negative side at little cost. ExpectTracksEqualLibav already requires a result of 0, and an opened movie must not claim to be fragmented, so the flag is checked right after the result. The loop over cut headers accepts 0 or -1 at each length. There I require a false flag too, because no cut of a file without 'mvex' can make it fragmented.

All existing expectations stay as they are, and the reader itself needs no change, because its interface already documents this behaviour. The comment at the top of the file lists what the tests cover, so it should name the refusal of fragmented movies as well. Each hand-made case carries a short description that is printed on failure, so a broken layout can be identified without counting table entries.

@@ -1,7 +1,8 @@
 // The MP4 atom reader: track lists of ffmpeg-made MP4, QuickTime and 3GPP files against
 // libavformat (ffprobe's demuxer), rewritten files (compressed header, co64, version-1
 // headers, two sample entries, unknown codings, atoms of size 0 and 1, oversized counts,
-// a cut header), the recognition of a file's start, and hand-made edge cases.
+// a cut header), the recognition of a file's start, the refusal of fragmented movies, and
+// hand-made edge cases.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,7 @@
   const AvFileInfo& av = f.av;
   Mp4Movie& m = f.mp4;
   ASSERT_EQ(m.result, 0);
+  EXPECT_FALSE(m.movie->IsFragmented());
   const auto& tracks = m.movie->GetTracks();
   ASSERT_EQ(tracks.size(), av.streams.size());
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -136,6 +138,7 @@
     Mp4Movie m = ReadMovie(FileBytes(CodecFixturePath(c.name)));
     EXPECT_EQ(m.result, c.result) << c.name;
     EXPECT_EQ(m.movie->GetTracks().size(), c.tracks) << c.name;
+    EXPECT_FALSE(m.movie->IsFragmented()) << c.name;  // a refusal here has another reason
   }
   // Version-1 headers give the same durations; table counts larger than their atoms
   // (libavformat refuses those files) are cut to what the atoms hold.
@@ -161,6 +164,7 @@
   for (size_t n = 0; n < 4000; n += 7) {
     Mp4Movie m = ReadMovie(bytes.substr(0, n));
     EXPECT_TRUE(m.result == 0 || m.result == -1);
+    EXPECT_FALSE(m.movie->IsFragmented()) << n;
     for (const auto& t : m.movie->GetTracks()) EXPECT_LE(t->tables.sampleCount, 100u);
   }
 }
@@ -367,6 +371,57 @@
   }
 }
 
+namespace {
+
+// The movie with one more atom in its 'moov', as the first child or as the last. The
+// chunk offsets are left as they were: for tests that read no samples.
+std::string WithMoovChild(std::string movie, const Box& child, bool first) {
+  const size_t moov = movie.find("moov") - 4;
+  const uint32_t size = CByteReader(movie.data() + moov, 4).BE32();
+  const std::vector<uint8_t> bytes = Serialize(child);
+  CByteWriter grown;
+  grown.BE32(uint32_t(size + bytes.size()));
+  movie.replace(moov, 4, reinterpret_cast<const char*>(grown.Data()), 4);
+  movie.insert(moov + (first ? 8u : size), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return movie;
+}
+
+}  // namespace
+
+TEST_F(Mp4Atoms, FragmentedMoviesAreRefusedForTheirMvex) {
+  const std::string plain = Movie(SoundEntry("sowt", 1, 16, 8000), OneChunk(2), 8000);
+  CByteWriter trex;
+  trex.BE32(1);  // the track
+  trex.BE32(1);  // its sample description
+  trex.Zeros(12);
+  const Box mvex("mvex", {Box("trex", Full(0, trex))});
+  CByteWriter mfhd;
+  mfhd.BE32(1);
+  const std::vector<uint8_t> moof = Serialize(Box("moof", {Box("mfhd", Full(0, mfhd))}));
+  const std::string fragment(moof.begin(), moof.end());
+  struct Case {
+    const char* what;
+    std::string movie;
+    bool fragmented;
+  };
+  const Case cases[] = {
+      {"a plain movie", plain, false},
+      {"mvex after the track", WithMoovChild(plain, mvex, false), true},
+      {"mvex before the track", WithMoovChild(plain, mvex, true), true},
+      {"an empty mvex", WithMoovChild(plain, Box("mvex"), false), true},
+      {"mvex, and a fragment after the media", WithMoovChild(plain, mvex, false) + fragment, true},
+      {"a fragment after the media, no mvex", plain + fragment, false},
+      {"mvex as the bytes of a free atom", WithMoovChild(plain, Box("free", Serialize(mvex)), false), false},
+  };
+  for (const Case& c : cases) {
+    Mp4Movie m = ReadMovie(c.movie);
+    EXPECT_EQ(m.result, c.fragmented ? -1 : 0) << c.what;
+    EXPECT_EQ(m.movie->IsFragmented(), c.fragmented) << c.what;
+    EXPECT_EQ(m.movie->ParseFailure(), 0) << c.what;  // the source did not fail
+    if (!c.fragmented) EXPECT_EQ(m.movie->GetTracks().size(), 1u) << c.what;
+  }
+}
+
 TEST_F(Mp4Atoms, CompressedHeadersInflateOnlyForZlibInAnyCase) {
   const std::string plain = Movie(SoundEntry("sowt", 1, 16, 8000), OneChunk(2), 8000);
   const size_t moovAt = plain.find("moov") - 4;
